A dropped file that was saved as UTF-16 without a byte-order mark can be accepted today, although UTF-16 is meant to be read only with its mark. What arrives is text with a null character beside almost every letter, and the user is told nothing. A binary file with an accepted suffix can get through the same way. Please refuse dropped files whose decoded text contains null characters. If the file looks like unmarked UTF-16, the sentence should say so and suggest saving it as UTF-8. Files that are already refused should keep their present sentences.

The decoding step relies on `definitionEncoding` to pick a codec and on `QTextCodec::ConverterState` to report trouble. The state counts bytes that did not decode and a sequence cut off at the end. A null byte is neither of these: it is well-formed UTF-8 on its own and decodes to U+0000. ASCII text saved as UTF-16 without a mark consists of ASCII bytes and null bytes, so it is valid UTF-8 throughout. It is therefore decoded as UTF-8 and returned by `return {text, QString()}` as if it were fine.

Take a small table containing `a;b`, saved as little-endian UTF-16 without a mark. Its bytes are 61 00 3B 00 62 00. Today the function returns six characters, three of them U+0000, and an empty refusal. `DroppedFile` documents an empty refusal as meaning that the file was read, and the drop reader returns the result as it is. The paste reader then probably fails to recognise the content, or puts null characters into values, and the user gets no hint that the encoding is the cause. The header promises UTF-16 only with its mark and a refusal for bytes that fit no accepted encoding, so this acceptance goes against the documented behaviour.

I considered decoding unmarked UTF-16 instead of refusing it. That would need a guess about byte order, and it would widen what the header says is read. It would also depart from the encoding that the decoder list's reader chooses, which this function is meant to share. A refusal that tells the user what to do is the smaller step. Re-saving the file as UTF-8 solves the problem for good.

The test belongs on the decoded text, not on the raw bytes. Properly marked UTF-16 is full of null bytes, yet its decoded text has no null characters, so a search for null bytes would refuse files that must still be read. Looking for `QChar::Null` in `text` works the same way for whichever codec was picked. I place the check after the existing encoding refusal, so a file that is refused there keeps its sentence. On a system with an 8-bit encoding, unmarked UTF-16 with an umlaut may be no valid UTF-8 and still decode in the system codec. The new check catches that case too, because the null characters survive the decoding.

Null characters alone do not prove UTF-16, so the advice to re-save needs a second look at the bytes. In unmarked UTF-16 that is mostly ASCII, the size is even and the null bytes stand on one side of the pairs only: at odd offsets for little-endian, at even offsets for big-endian. I also require null bytes in more than half of the pairs, which means more than a quarter of all bytes. For `a;b` there are three null bytes at odd offsets and none at even ones, and 4 * 3 is greater than 6, so the user reads that the file is apparently UTF-16 without a byte-order mark.

A six-byte file 61 62 00 63 64 0A shows the other branch. Today it is accepted with the null character inside the text. It has one null byte, at offset 2, and 4 * 1 is not greater than 6, so it gets the plain sentence that it contains null characters and is no text file. Unmarked UTF-16 in a mostly non-Latin script may also land there if it has few null bytes. That is still a refusal, only with less specific advice.

Tests should pin down unmarked UTF-16 in both byte orders, the single stray null byte, and marked UTF-16 that still reads as before. Each refusal should come with empty text. The comments on the decoding have to mention the new check. The two new sentences use the `MainWindow` context like their neighbours, so they probably need entries in the translation files later; until then the German source text appears.

@@ -1,8 +1,8 @@
 /*
  * Turns a dropped path into text or into one sentence of refusal. It checks, in order, that the
  * path is no folder, that its suffix is accepted, that it fits the size limit and that it opens.
- * The bytes are then decoded in the encoding definitionEncoding picks. The first check that fails
- * returns at once with empty text.
+ * The bytes are then decoded in the encoding definitionEncoding picks, and decoded text that holds
+ * null characters is refused as well. The first check that fails returns at once with empty text.
  */
 #include "droppedfile.h"
 
@@ -19,6 +19,24 @@
 {
     // Empty text with a sentence: callers tell a refusal by the sentence being non-empty.
     return {QString(), sentence};
+}
+
+// Whether the bytes look like UTF-16 written without its byte-order mark. Each ASCII character then
+// leaves a null byte on the same side of its pair: at the odd offsets in little-endian order, at the
+// even ones in big-endian order. More than half of the pairs must have one, so that a stray null
+// byte in other data is not taken for UTF-16.
+bool looksLikeUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    int atEven = 0;
+    int atOdd = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++(i % 2 == 0 ? atEven : atOdd);
+    }
+    const bool oneSideOnly = (atEven == 0) != (atOdd == 0);
+    return oneSideOnly && 4 * (atEven + atOdd) > bytes.size();
 }
 
 } // namespace
@@ -51,7 +69,8 @@
     const DefinitionEncoding encoding = definitionEncoding(bytes.constData(), bytes.size());
     QTextCodec::ConverterState state;
     // The state counts bytes that did not decode and a sequence cut off at the end; either one
-    // refuses the file.
+    // refuses the file. A null character decodes without being counted, so the text is searched for
+    // one further down.
     const QString text = encoding.codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // Where the system itself writes UTF-8, bytes that are no UTF-8 are in no encoding known here.
     const bool brokenUtf8 = encoding.reason == DefinitionEncoding::SystemEncoding && encoding.codec->mibEnum() == 106;
@@ -60,5 +79,15 @@
         return refused(QCoreApplication::translate("MainWindow", "Nichts eingefügt: „%1“ ist weder UTF-8 noch in der "
                                                                  "Zeichenkodierung des Systems geschrieben.")
                            .arg(name));
+    // ASCII text in UTF-16 without its mark is valid UTF-8 too, with a null character beside each letter.
+    if (text.contains(QChar(QChar::Null))) {
+        if (looksLikeUnmarkedUtf16(bytes))
+            return refused(QCoreApplication::translate("MainWindow", "Nichts eingefügt: „%1“ ist offenbar UTF-16 ohne "
+                                                                     "Byte-Order-Mark; bitte als UTF-8 speichern.")
+                               .arg(name));
+        return refused(QCoreApplication::translate("MainWindow", "Nichts eingefügt: „%1“ enthält Nullzeichen und ist "
+                                                                 "keine Textdatei.")
+                           .arg(name));
+    }
     return {text, QString()};
 }
